The automatic training dialog and the pattern training dialog each carry their own copy of the code that connects template buttons to handlers, and each spells out the connection of its help button as well. The copies differ only in the class name and the help topic, so a change to how buttons are connected has to be made twice and can easily be missed in one dialog. Keep this wiring in one place that both dialogs use. Nothing may change for the operator: the same buttons run the same handlers, the help buttons open the same topics, and a button absent from the template is still skipped.

Both OnInitDialog functions in this file open a block with a local lambda called connectButton. The lambda takes a control id and a pointer to a member function, looks the control up with ItemAs<QAbstractButton>, and connects its clicked signal when the lookup succeeds. The two lambdas have the same body, and only the class in the parameter type differs: CDlgTrainingAutomatic in one, CDlgMusterLern in the other. After the button list, each function repeats a second pattern for IDHELP, where only the topic name changes.

The repetition exists because a lambda with the parameter type void (CDlgTrainingAutomatic::*)() cannot accept a member function of CDlgMusterLern. The class is the only thing that varies, so a function template with that class as its parameter removes the cause directly. I put ConnectButton into the anonymous namespace, next to Box, where it stays private to this source file. It takes the dialog, the id and the step, and the compiler deduces T from both the dialog pointer and the member function pointer, so the call sites need no explicit template argument.

The help button does not need a template. ConnectHelp only looks up IDHELP and calls ShowHelpTopic, so it can take a controls::CTemplateDialog pointer, which is the base of both dialogs. The topic arrives as a const std::string& and the lambda captures it by value. That matters because the click comes long after ConnectHelp has returned, and a captured reference would then refer to a destroyed temporary.

The obvious alternative is to make both helpers protected members of CTemplateDialog, since other template dialogs probably wire their buttons in a similar way. That would change a shared header for the sake of two users in one source file, so I prefer the local form. ItemAs is public in CTemplateDialog, which means free functions can call it without any new access. A table of ids and member pointers would be another option, but it would still need one table type per class and would read no better than a short list of calls.

Some details have to stay as they are. The receiver of each connection remains the dialog object, so Qt still drops the connection when that object is destroyed. The null test on the result of ItemAs moves into the helpers, so an id that the template lacks, or that belongs to something other than a QAbstractButton, is still passed over silently. Inside ConnectButton the lookup has to be written dialog->template ItemAs<QAbstractButton>(id), because T is a dependent type there and the compiler would otherwise read the angle bracket as a comparison. The order of the connections within each function also stays the same.

Take button 1522 in the pattern dialog. Under the present lines, connectButton(1522, &CDlgMusterLern::OnRestoreRows) finds the button and connects clicked to OnRestoreRows with this as receiver. Under the new lines, ConnectButton(this, 1522, &CDlgMusterLern::OnRestoreRows) deduces T as CDlgMusterLern and makes the same connection, so a click calls OnRestoreRows once in both cases. If the template had no control 1522, both forms would connect nothing and go on to 1523.

For the help button, a click in the automatic dialog calls ShowHelpTopic with "idh_training_automatic.html" today, and a click in the pattern dialog calls it with "idh_training_edit.html". With ConnectHelp, each dialog passes its own name once during initialisation, and the lambda hands the stored copy to ShowHelpTopic on each click. The only difference is that the std::string is built when the dialog opens and not at the click, which has no effect on the page that opens.

The existing tests call handlers such as OnMarkRowsDeleted and OnChangeClass directly, so those calls do not exercise the connections. A useful test initialises each dialog, clicks a button found through Item, and checks the effect of its handler, for example that 1523 marks the selected rows. For the help buttons, SetHelpFolder and SetHelpUrlOpener allow a test to supply the pages and record the address, which pins down that each dialog opens its own topic and not the other's.

@@ -51,6 +51,21 @@
 }
 
 int Box(UINT id, const std::string& text, UINT style) { return platform::MessageBoxId(id, text, style); }
+
+// Runs STEP of the dialog when its button ID is clicked. A button that the template lacks is
+// skipped.
+template <class T>
+void ConnectButton(T* dialog, int id, void (T::*step)()) {
+  if (auto* b = dialog->template ItemAs<QAbstractButton>(id))
+    QObject::connect(b, &QAbstractButton::clicked, dialog, step);
+}
+
+// Opens TOPIC when the help button of the dialog is clicked. The lambda keeps its own copy of the
+// name, because the click comes after this function has returned.
+void ConnectHelp(controls::CTemplateDialog* dialog, const std::string& topic) {
+  if (auto* help = dialog->ItemAs<QAbstractButton>(IDHELP))
+    QObject::connect(help, &QAbstractButton::clicked, dialog, [topic] { platform::qt::ShowHelpTopic(topic); });
+}
 
 }  // namespace
 
@@ -77,14 +92,10 @@
 bool CDlgTrainingAutomatic::OnInitDialog() {
   // Loaded first, because the ShowFields call at the end copies m_training into the controls.
   m_training.LoadFromMethod();
-  auto connectButton = [this](int id, void (CDlgTrainingAutomatic::*step)()) {
-    if (auto* b = ItemAs<QAbstractButton>(id)) connect(b, &QAbstractButton::clicked, this, step);
-  };
-  connectButton(1519, &CDlgTrainingAutomatic::OnAddFiles);
-  connectButton(1520, &CDlgTrainingAutomatic::OnRemoveFiles);
-  connectButton(1517, &CDlgTrainingAutomatic::OnOK);
-  if (auto* help = ItemAs<QAbstractButton>(IDHELP))
-    connect(help, &QAbstractButton::clicked, this, [] { platform::qt::ShowHelpTopic("idh_training_automatic.html"); });
+  ConnectButton(this, 1519, &CDlgTrainingAutomatic::OnAddFiles);
+  ConnectButton(this, 1520, &CDlgTrainingAutomatic::OnRemoveFiles);
+  ConnectButton(this, 1517, &CDlgTrainingAutomatic::OnOK);
+  ConnectHelp(this, "idh_training_automatic.html");
   if (auto* list = ItemAs<QListWidget>(1090)) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   if (auto* cls = ItemAs<QComboBox>(1248)) {
     cls->lineEdit()->setMaxLength(24);
@@ -287,16 +298,12 @@
   // The value table edits the reference values only when both were given.
   for (int id : {1095, 1524})
     if (QWidget* w = Item(id)) w->setEnabled(m_edit.HasReference());
-  auto connectButton = [this](int id, void (CDlgMusterLern::*step)()) {
-    if (auto* b = ItemAs<QAbstractButton>(id)) connect(b, &QAbstractButton::clicked, this, step);
-  };
-  connectButton(1521, &CDlgMusterLern::OnAutomaticTraining);
-  connectButton(1522, &CDlgMusterLern::OnRestoreRows);
-  connectButton(1523, &CDlgMusterLern::OnMarkRowsDeleted);
-  connectButton(1524, &CDlgMusterLern::OnShowValueTable);
-  connectButton(1525, &CDlgMusterLern::OnChangeClass);
-  if (auto* help = ItemAs<QAbstractButton>(IDHELP))
-    connect(help, &QAbstractButton::clicked, this, [] { platform::qt::ShowHelpTopic("idh_training_edit.html"); });
+  ConnectButton(this, 1521, &CDlgMusterLern::OnAutomaticTraining);
+  ConnectButton(this, 1522, &CDlgMusterLern::OnRestoreRows);
+  ConnectButton(this, 1523, &CDlgMusterLern::OnMarkRowsDeleted);
+  ConnectButton(this, 1524, &CDlgMusterLern::OnShowValueTable);
+  ConnectButton(this, 1525, &CDlgMusterLern::OnChangeClass);
+  ConnectHelp(this, "idh_training_edit.html");
   return true;
 }
 
